The log keeps a sink and a minimum level that have to agree: without a sink, no log level may pass. Today the threshold for "no sink" is computed in two places, and the comparison of a level with the minimum is written out twice in opposite forms. Please state each rule once, so that a later change cannot make them disagree. Logging behaviour must stay exactly as it is.

TLogState holds Sink and Minimum as two independent members, although their values depend on each other. When Sink is empty, Minimum has to be one above TLogLevel::Error, so that LogEnabled refuses each level. That value is written as static_cast<int>(TLogLevel::Error) + 1 in the initializer of Minimum and again in SetLogSink, which is also where the explaining comment stands. The comparison is duplicated too: LogEnabled asks whether the level is >= Minimum, while the second test in Log asks whether it is < Minimum. If someone adds a level above Error or changes what the minimum means, each copy has to be found and changed in the same way.

I make TLogState responsible for the relation. A constant NoSink names the threshold and carries the explanation, Accepts compares a level with Minimum, and Replace sets Minimum and Sink together and returns the old sink. A named constant alone would remove the repeated expression, but SetLogSink would still have to know how the two members depend on each other. Replace does not take the lock itself. SetLogSink keeps its lock_guard, as Log does, so locking stays in the public functions and the comment on Replace states the requirement.

With TLogLevel::Warning as the minimum, SetLogSink stores 2 today. Info is 1, so LogEnabled returns false, and Error is 3, so it returns true. Replace stores the same 2 and Accepts gives the same two answers. With nullptr as the sink, the stored value is 4 both today and through NoSink, so even Error, with its 3, is refused. The second test in Log changes from level < Minimum to !Accepts(level), which is the exact negation of >= on two integers.

Two details need care. The old sink must not be destroyed while the lock is held, because its destructor is foreign code. Replace swaps the old sink into its parameter and returns it, and SetLogSink passes that result straight on, so the caller still receives it after the lock is released. The second detail is the test of state.Sink in Log, which I keep. For the four declared levels Accepts already covers it, but an integer cast to TLogLevel could lie above Error, and the sink pointer is dereferenced further on. Accepts may also be called without the lock, as LogEnabled does. Its answer can then be outdated at once, which is why Log tests again after locking.

Signatures and the default minimum stay the same, so callers need no change. The host program installs a sink with Warning and another with Debug, and tests put the previous sink back through SetLogSink. A test should pin down that LogEnabled(TLogLevel::Error) is false after nullptr is installed, that a minimum of Warning refuses Info and accepts Warning, and that SetLogSink returns the very sink it replaces.

@@ -21,11 +21,29 @@
 namespace {
 
 struct TLogState {
+    // The value of Minimum without a sink: one above Error, the highest level, so Accepts refuses
+    // each level and callers can skip building their text.
+    static constexpr int NoSink = static_cast<int>(TLogLevel::Error) + 1;
+
     std::mutex Lock; // guards the members below and every call of the sink
     std::unique_ptr<ILogSink> Sink;
     std::vector<std::string> Secrets;
     // Written under Lock, read without it: the cheap test before formatting.
-    std::atomic<int> Minimum{static_cast<int>(TLogLevel::Error) + 1};
+    std::atomic<int> Minimum{NoSink};
+
+    // May be called without Lock, but then the answer can be outdated at once.
+    bool Accepts(TLogLevel level) const
+    {
+        return static_cast<int>(level) >= Minimum.load();
+    }
+
+    // Changes Sink and Minimum together and returns the old sink. The caller holds Lock.
+    std::unique_ptr<ILogSink> Replace(std::unique_ptr<ILogSink> sink, TLogLevel minimum)
+    {
+        Minimum.store(sink ? static_cast<int>(minimum) : NoSink);
+        std::swap(Sink, sink);
+        return sink;
+    }
 };
 
 // Never destroyed: threads and Qt's message handler may log during exit.
@@ -97,18 +115,14 @@
 {
     TLogState& state = State();
     std::lock_guard<std::mutex> lock(state.Lock);
-    // Without a sink the threshold is one above Error, the highest level, so LogEnabled refuses
-    // each level and callers can skip building their text.
-    state.Minimum.store(sink ? static_cast<int>(minimum) : static_cast<int>(TLogLevel::Error) + 1);
-    // The old sink leaves through the parameter and the return value, so its destructor runs in
-    // the caller, after the lock is released.
-    std::swap(state.Sink, sink);
-    return sink;
+    // The old sink leaves through the return value, so its destructor runs in the caller, after
+    // the lock is released.
+    return state.Replace(std::move(sink), minimum);
 }
 
 bool LogEnabled(TLogLevel level)
 {
-    return static_cast<int>(level) >= State().Minimum.load();
+    return State().Accepts(level);
 }
 
 void Log(TLogLevel level, const std::string& message)
@@ -125,7 +139,7 @@
     std::lock_guard<std::mutex> lock(state.Lock);
     // Another thread may have removed the sink or raised the minimum since the unlocked test
     // above.
-    if (!state.Sink || static_cast<int>(level) < state.Minimum.load())
+    if (!state.Sink || !state.Accepts(level))
         return;
     std::string text = message;
     // Secrets are hidden before OneLine runs: a secret that contains a line break would no longer
